The PC/SC tests write out the same buffer-length command, answer buffer, length and status word wherever they check that the key still answers. A caller must also remember to restore the length before reusing it. The checks have drifted apart: after the card reset, only the transport status is tested, and that is 0 even for an instruction the card rejects. Have this exchange described in one place. After a reset, a reset by another connection, or a key put back, the channel tests should confirm the transport status, status word 9000 and data 04 00.

Three of the channel tests and the device fixture all ask the card the same question. The command is the five bytes 80 CA 00 0B 02, and three tests plus the fixture's bufferLength each spell those bytes out in a local array. Around the array, each of them declares an output buffer, a length that starts at the buffer's size, and either its own status word or a pointer to the caller's. Only the surrounding scenario differs, so I want the exchange itself to exist once.

The length is the awkward part. It is an in and out argument: it carries the capacity into the call and the answer's length out of it. In CommandsResetAndAtrThroughPcscd the first answer leaves 2 in len, so the test has to write len = sizeof out before it sends the unknown instruction, and again before the transmit after the reset. KeyPutBackIsTakenBackByTheNextCommand repeats the same step after the key returns. A forgotten assignment would offer the channel a capacity left over from an earlier answer.

The repetition has also let the checks diverge. The first exchange in CommandsResetAndAtrThroughPcscd compares the transport status, the status word and the data. The one after DMReset_CCID, marked as usable after the reset, compares only the transport status. The tests for a reset by another connection and for a key put back compare the transport status and the status word, but ignore the bytes that arrived.

The check after the reset is weaker than its comment suggests, and the same test demonstrates why. It sends 80 77 00 00 00, an instruction the card does not know, and expects DMTransmit_CCID to return 0 with no data and a status word of the form 6Dxx. A return value of 0 therefore means that the channel carried the exchange, not that the card accepted the command. If the card answered the buffer-length command with 6D00 after the reset, the present line would still pass.

The data deserve a check after recovery as well. Under T=1 the channel puts one byte 00 in front of the command and receives two leading bytes before the data, while under T=0 both are plain. If the channel handled that framing wrongly after taking the card back, it could probably still deliver a status word of 9000 with shifted or missing data. Comparing with 04 00 closes that gap at no extra cost, because the exchange already returns the bytes.

I put the command in kBufLenCommand and its expected data in kBufLenData, next to a small Answer struct that holds the transport status, the status word and the data. A function called sendCommand performs one exchange and returns an Answer. Its buffer and length are local, so every call starts with the full capacity of 64 bytes and no test has to restore anything. The length also stops being a separate value, because the size of data says the same thing.

DMTransmit_CCID takes a DMDeviceContext pointer and dmTransmit takes a void pointer, but the remaining parameters of the two functions are the same. I therefore make sendCommand a template on the handle type, with the transmit function as its first argument. The handle type is deduced from both the function and the handle, so passing a channel context as a DMDeviceContext pointer to dmTransmit does not compile. Passing the function in also means that this helper, which stands near the top, needs no declaration of dmTransmit at that point.

I consider a helper that also performs the expectations, and decide against it. The first two exchanges in CommandsResetAndAtrThroughPcscd stop the test when the transport status is not 0, the channel tests' exchanges after a reset or a returned key continue, and the exchange with the stopped key must fail. A helper with expectations inside would need variants for these cases, and its failures would point at the helper's line instead of the scenario's. Returning the three values keeps each expectation in the test it belongs to.

A failed transmit needs a defined result too. When the key is stopped, DMTransmit_CCID must return something other than 0, and I do not want to rely on what it leaves in the length in that case. sendCommand therefore copies the bytes only when the status is 0, and data stays empty otherwise. The test with the stopped key looks only at rc, so its expectation keeps its present meaning.

For the ordinary case, take the buffer-length command with the card in its default state. Today the first exchange gives a return value of 0, sw 0x9000, len 2 and the bytes 04 00 in out. With sendCommand the same exchange gives rc 0, sw 0x9000 and data holding 04 00, and all three comparisons stay. For 80 77 00 00 00, the present test sees 0, len 0 and sw of the form 6Dxx. The new one sees rc 0, an empty data and the same masked status word.

For the weak case, suppose the card answered 6D00 to the buffer-length command after the reset. The present test compares 0 with 0 and passes. The new test gets rc 0, then fails on a.sw, because 0x6D00 is not 0x9000, and fails again on the empty data. With a healthy card the three values are 0, 0x9000 and 04 00, so the stricter test passes. The neighbouring test already expects 0x9000 after a reset by another connection, which supports the same expectation here.

The value 04 00 depends on the card's state. The simulated key's default bufLen is 0x0400, which matches what the first test expects today. Both a reset and a restart of the key should leave that value alone, since it belongs to the key's identity and not to its security state. The suite probably puts the card into its default state before each test, and I still have to confirm that, because the new data comparisons rely on it.

In the device fixture I keep the signature of bufferLength, which returns the transport status and stores the status word through sw. Its body becomes one sendCommand call on dmTransmit with the shared command. The callers then need no change. There are two small differences: the buffer offered to dmTransmit is 64 bytes instead of 16, which is ample for a two-byte answer, and *sw becomes 0 if the transport fails without setting a status word. The data stay unchecked here, because this helper has never reported them.

These tests need pcscd and the simulated card, so they have to run through ctest with its fixture. What they should pin down is the complete answer after each recovery: the transport status, the status word and both data bytes. The failure with the key stopped and the 6Dxx answer to the unknown instruction must remain as separate expectations, since they show that a transport error and a refusal by the card are different outcomes.

@@ -93,6 +93,32 @@
   return false;
 }
 
+// The command that reads the card's buffer length, and the data a card in its default state
+// answers with status 9000.
+const Bytes kBufLenCommand = {0x80, 0xCA, 0x00, 0x0B, 0x02};
+const Bytes kBufLenData = {0x04, 0x00};
+
+// What one command gave: the transport's status, the card's status word and the answer's data.
+// data stays empty when the transport failed.
+struct Answer {
+  uint32_t rc = 0;
+  int sw = 0;
+  Bytes data;
+};
+
+// Sends one command through transmit (DMTransmit_CCID or dmTransmit, which differ only in the type
+// of their handle). The length is in and out, so each call starts with the buffer's whole capacity.
+template <typename Handle>
+Answer sendCommand(uint32_t (*transmit)(Handle*, const uint8_t*, int, uint8_t*, int*, int*), Handle* h,
+                   const Bytes& command) {
+  Answer a;
+  uint8_t out[64];
+  int len = sizeof out;
+  a.rc = transmit(h, command.data(), static_cast<int>(command.size()), out, &len, &a.sw);
+  if (a.rc == 0) a.data.assign(out, out + len);
+  return a;
+}
+
 class PcscChannel : public ::testing::Test {
  protected:
   // One simulated card serves every test of the suite, opened on the state file ctest's fixture
@@ -128,22 +154,16 @@
 TEST_F(PcscChannel, CommandsResetAndAtrThroughPcscd) {
   DMDeviceContext ctx;
   openContext(ctx);
-  uint8_t out[64];
-  int len = sizeof out, sw = 0;
-  // The simulated card answers this command with the two data bytes 04 00 and status 9000.
-  const uint8_t bufLen[] = {0x80, 0xCA, 0x00, 0x0B, 0x02};
-  ASSERT_EQ(DMTransmit_CCID(&ctx, bufLen, sizeof bufLen, out, &len, &sw), 0u);
-  EXPECT_EQ(sw, 0x9000);
-  EXPECT_EQ(Bytes(out, out + len), (Bytes{0x04, 0x00}));
-  // len is in and out. It is set back to the buffer's capacity before each transmit because the
-  // previous call left the answer length in it.
-  len = sizeof out;
-  const uint8_t unknown[] = {0x80, 0x77, 0x00, 0x00, 0x00};
+  Answer a = sendCommand(DMTransmit_CCID, &ctx, kBufLenCommand);
+  ASSERT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.sw, 0x9000);
+  EXPECT_EQ(a.data, kBufLenData);
   // An unknown instruction still returns 0 from the channel with no data. The card's 6Dxx status
   // word is passed through in sw, not turned into an error.
-  ASSERT_EQ(DMTransmit_CCID(&ctx, unknown, sizeof unknown, out, &len, &sw), 0u);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(sw & 0xFF00, 0x6D00);
+  a = sendCommand(DMTransmit_CCID, &ctx, {0x80, 0x77, 0x00, 0x00, 0x00});
+  ASSERT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.data, Bytes{});
+  EXPECT_EQ(a.sw & 0xFF00, 0x6D00);
 
   uint8_t atr[48];
   int atrLen = 0;
@@ -155,8 +175,11 @@
   atrLen = 0;
   ASSERT_EQ(DMReset_CCID(&ctx, atr, &atrLen), 0u);
   EXPECT_EQ(Bytes(atr, atr + atrLen), expected);
-  len = sizeof out;
-  EXPECT_EQ(DMTransmit_CCID(&ctx, bufLen, sizeof bufLen, out, &len, &sw), 0u);  // usable after the reset
+  // Usable after the reset. The channel's 0 alone would also fit a command the card refused.
+  a = sendCommand(DMTransmit_CCID, &ctx, kBufLenCommand);
+  EXPECT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.sw, 0x9000);
+  EXPECT_EQ(a.data, kBufLenData);
   EXPECT_EQ(DMDisconnectDev_CCID(&ctx), 0u);
 }
 
@@ -170,11 +193,10 @@
   // begin and transmit must still succeed, so the channel has to take that state back itself.
   ASSERT_EQ(DMReset_CCID(&other, atr, &atrLen), 0u);
   ASSERT_EQ(DMBeginTransaction_CCID(&mine), 0u);
-  uint8_t out[16];
-  int len = sizeof out, sw = 0;
-  const uint8_t bufLen[] = {0x80, 0xCA, 0x00, 0x0B, 0x02};
-  EXPECT_EQ(DMTransmit_CCID(&mine, bufLen, sizeof bufLen, out, &len, &sw), 0u);
-  EXPECT_EQ(sw, 0x9000);
+  Answer a = sendCommand(DMTransmit_CCID, &mine, kBufLenCommand);
+  EXPECT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.sw, 0x9000);
+  EXPECT_EQ(a.data, kBufLenData);
   EXPECT_EQ(DMEndTransaction_CCID(&mine), 0u);
   EXPECT_EQ(DMDisconnectDev_CCID(&other), 0u);
   EXPECT_EQ(DMDisconnectDev_CCID(&mine), 0u);
@@ -244,15 +266,13 @@
   openContext(ctx);
   ASSERT_EQ(fixture("stop-key"), 0);
   ASSERT_TRUE(waitForCard(false));
-  uint8_t out[64];
-  int len = sizeof out, sw = 0;
-  const uint8_t bufLen[] = {0x80, 0xCA, 0x00, 0x0B, 0x02};
-  EXPECT_NE(DMTransmit_CCID(&ctx, bufLen, sizeof bufLen, out, &len, &sw), 0u);
+  EXPECT_NE(sendCommand(DMTransmit_CCID, &ctx, kBufLenCommand).rc, 0u);
   ASSERT_EQ(fixture("start-key"), 0);
   ASSERT_TRUE(waitForCard(true));
-  len = sizeof out;
-  EXPECT_EQ(DMTransmit_CCID(&ctx, bufLen, sizeof bufLen, out, &len, &sw), 0u);
-  EXPECT_EQ(sw, 0x9000);
+  Answer a = sendCommand(DMTransmit_CCID, &ctx, kBufLenCommand);
+  EXPECT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.sw, 0x9000);
+  EXPECT_EQ(a.data, kBufLenData);
   EXPECT_EQ(DMDisconnectDev_CCID(&ctx), 0u);
 }
 
@@ -296,10 +316,9 @@
   }
   // This returns the transport status of the card-answered command, with the status word in sw.
   static uint32_t bufferLength(void* h, int* sw) {
-    const uint8_t cmd[] = {0x80, 0xCA, 0x00, 0x0B, 0x02};
-    uint8_t out[16];
-    int len = sizeof out;
-    return dmTransmit(h, cmd, sizeof cmd, out, &len, sw);
+    Answer a = sendCommand(dmTransmit, h, kBufLenCommand);
+    *sw = a.sw;
+    return a.rc;
   }
 };
 
